The extraction engine accepts a list of entries to extract and an offset at which the first record starts, but its Win32 tests use neither. If the engine ignored the list, or started reading at the wrong place, these tests would not notice.

Please make it easy for an engine test to run with a list of stored names, and cover both options. A listed entry should be found whatever its case, and an entry with the same file name in another folder should stay out. A run that starts at an offset should not extract an archive in front of it.

`UnzipOptions` has two fields that restrict a run to part of a file. `selection` is a linked list of stored names, where null means every entry, and `startOffset` is the position of the first record. The `Engine` fixture has an `Options` helper that takes only an archive and a destination folder, and its members hold the owner window, the temporary folder, the destination and the archive path. It has nothing that builds or stores a selection list, so a test that wants one has to link the nodes by hand.

That matters because neither option fails loudly. An engine that ignored `selection` would still finish with `result` 0 and write correct files, only too many of them. An engine that ignored `startOffset` could equally well extract from the front of the file. The tests therefore have to check which files appear and what they contain, because the result code alone proves very little.

I add a `Select` method to the fixture, next to `Options`, and a vector of `SelectionNode` as a member. The header says that the caller owns the nodes, and the options record keeps only a pointer to the first one, so the nodes must outlive the call that links them. The fixture already keeps `archivePath` as a member, and the node storage fits beside it. I prefer a separate method to a third parameter of `Options`, because most runs want every entry and their calls should stay as short as they are.

Two details of `Select` need care. The vector gets its final size before any address is taken, since growing it while linking could move the nodes and leave dangling `next` pointers. Each name is copied with `lstrcpynA` and the limit `UNZIP_PATH_CHARS`, which is the size of the `name` buffer, so the copy always fits and is terminated. `Select` expects at least one name. A run without a list needs no call at all, and the comment on the method states the minimum of one name.

For the selection test I use four stored entries: `other.txt`, `docs/Same.txt` with the content "in docs", `Same.txt` with the content "at the top", and `last.bin` with 50000 bytes. The list holds `DOCS/same.TXT` and `last.bin`. With a null `selection` the run covers all four entries. Paths are not kept, so both `Same.txt` entries go to the same output file and the later one probably wins, which leaves "at the top" there. With the list, that file must contain "in docs", `other.txt` must not exist, and `last.bin` must be complete.

This one archive covers several mistakes. A comparison that respects case would miss `docs/Same.txt`, and one that looks only at the file name would let the top-level entry overwrite it. The test also expects the owner window to receive exactly `Same.txt` and `last.bin`, because `UM_SHOWNAME` carries the name of the entry being written. I list the names in archive order, so the test makes no claim about how the engine treats a list in another order.

For `startOffset`, plain filler in front of the archive would be a weak test, because the engine can probably scan over bytes that are no record and reach the right entry anyway. I put a complete stored archive in front instead. The one that holds `before.txt` with the content "before" takes 68 bytes: a 30-byte local header, 10 bytes of name, 6 bytes of data and a 22-byte end record. With `startOffset` at 68 the run begins exactly at the record of `after.txt`. An engine that started at 0 would meet a valid record for `before.txt` first.

That test expects `result` 0, `after.txt` as the single reported name, its content "after", and no `before.txt` in the destination. It takes the offset from the size of the first archive, so it does not depend on the figure 68. I make no assertion about progress values here, because the field's description does not say whether they count from the start of the file or from the offset. Both tests also require that no message box appears.

@@ -71,6 +71,18 @@
     }
     void TearDown() override { DestroyWindow(owner); }
 
+    // Limits a run to the entries of these stored names (at least one). The fixture owns the
+    // nodes; the next call replaces them.
+    void Select(UnzipOptions &options, const std::vector<std::string> &names)
+    {
+        selection.assign(names.size(), SelectionNode());
+        for (size_t i = 0; i < names.size(); ++i) {
+            lstrcpynA(selection[i].name, names[i].c_str(), UNZIP_PATH_CHARS);
+            selection[i].next = i + 1 < names.size() ? &selection[i + 1] : nullptr;
+        }
+        options.selection = selection.data();
+    }
+
     UnzipOptions Options(const std::string &archive, const char *destDir)
     {
         UnzipOptions options;
@@ -86,6 +98,7 @@
     TempDir dir;
     std::string dest;
     std::string archivePath;
+    std::vector<SelectionNode> selection;
 };
 
 FILETIME LastWrite(const std::string &path)
@@ -258,6 +271,24 @@
     EXPECT_TRUE(Boxes().Take().empty());
 }
 
+// A selection list limits the run to the entries it names: the whole stored name counts, ignoring
+// case, so an entry of the same file name in another folder is passed over.
+TEST_F(Engine, SelectionLimitsTheRun)
+{
+    std::string archive = dir / "s.zip";
+    WriteFileBytes(archive, StoredZip({{"other.txt", "other"}, {"docs/Same.txt", "in docs"},
+                                       {"Same.txt", "at the top"}, {"last.bin", std::string(50000, 'l')}}));
+    UnzipOptions options = Options(archive, dest.c_str());
+    Select(options, {"DOCS/same.TXT", "last.bin"});
+    ASSERT_EQ(ExtractArchive(&options), 1);
+    EXPECT_EQ(options.result, 0);
+    EXPECT_EQ(ownerLog.names, (std::vector<std::string>{"Same.txt", "last.bin"}));
+    EXPECT_EQ(ReadFileBytes(dest + "\\Same.txt"), "in docs");
+    EXPECT_TRUE(ReadFileBytes(dest + "\\last.bin") == std::string(50000, 'l'));
+    EXPECT_EQ(GetFileAttributesA((dest + "\\other.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Boxes().Take().empty());
+}
+
 // Names: the archive's OEM name is created under its ANSI form; the box shows the archive name
 // converted to OEM; the progress dialog sees the stored form.
 TEST_F(Engine, CharacterSetsOfNames)
@@ -330,6 +361,22 @@
     EXPECT_TRUE(ownerLog.names.empty());
     EXPECT_LE(ownerLog.progress.size(), 1u) << "the scan went on after the cancel";
     EXPECT_EQ(GetFileAttributesA((dest + "\\found.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Boxes().Take().empty());
+}
+
+// The run begins at startOffset: a whole archive in front of it is not extracted.
+TEST_F(Engine, StartOffsetPassesOverWhatIsInFront)
+{
+    std::string archive = dir / "two.zip";
+    const std::string front = StoredZip({{"before.txt", "before"}});
+    WriteFileBytes(archive, front + StoredZip({{"after.txt", "after"}}));
+    UnzipOptions options = Options(archive, dest.c_str());
+    options.startOffset = static_cast<int32_t>(front.size());
+    ASSERT_EQ(ExtractArchive(&options), 1);
+    EXPECT_EQ(options.result, 0);
+    EXPECT_EQ(ownerLog.names, std::vector<std::string>{"after.txt"});
+    EXPECT_EQ(ReadFileBytes(dest + "\\after.txt"), "after");
+    EXPECT_EQ(GetFileAttributesA((dest + "\\before.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(Boxes().Take().empty());
 }
 
